A row of the detection list shows its text, location and status only as far as the columns are wide. A long path is therefore cut off, often at the end where the file name stands, and the user has to drag the header to read it before deciding whether to delete the file. Resting the mouse on a row should show all of its filled cells, each under its column's title and escaped as in the list. Very long values may be shortened in the middle. File names must appear literally, never as markup. The tip should close when that row's text changes or the list is cleared.

A `Row` today gives Qt its flags, an unticked box and one display string per cell. The constructor calls `setText(0, Shown(t))`, and `SetSubItem` calls `r.setText(index, Shown(text))` for columns 1 and 2. Nothing answers `Qt::ToolTipRole`, so hovering over a row shows nothing. When a cell is wider than its column, a Qt tree view by default cuts it at the right with an ellipsis, which is where a path carries its file name and extension.

The data for a good tip is already there. Each row holds its raw strings in `text`, `sub1` and `sub2`, and `Shown` turns such a string into what the user may safely read. What is missing is a way to present the three together, at full length, when the view asks for it.

The obvious route is to call `setToolTip` beside each `setText`. I decide against it because it stores another string for every cell of every row, although most rows are never hovered over. A tip that covers the whole row would also have to be rebuilt for all three columns whenever one cell changes. Overriding `data` in `Row` and composing the tip only when the role is `Qt::ToolTipRole` avoids both costs, and all other roles go straight to `QTreeWidgetItem::data`.

I considered going further and answering `Qt::DisplayRole` from the raw fields as well, which would remove the second copy of the text. That is riskier. `QTreeWidgetItem` derives its column count from the data stored in it, and its change signals name the column that was written. Anything listening to `itemChanged` could then be told the wrong column. The display text therefore still goes through `setText`.

The tip describes the row and not just the cell under the mouse. Someone deciding about a file wants its name, location and status together, and a narrow column is awkward to aim at. Composing it is a loop over the columns, so the three separate strings become one array, `texts`, indexed by column. `Text` then reads `texts[0]`, and `SubItem` reads `texts[index]` once the index is known to be 1 or 2.

For the titles I read the tree's header item instead of writing them again here. The interface describes the sub-items as "Path Location" and "Status", but the window owns the header, and a second copy of the titles could drift away from it. A row that is not yet in a tree has no header to ask, and in that case the value stands without a title. A cell with empty text is skipped, so a row whose status has not been written yet does not show a bare title.

Markup needs care. Qt guesses whether a tool tip is rich text by looking at the string, so a plain tip beginning with a file called `a<b>.exe` would be taken for HTML and its middle would disappear. I make the tip rich text in every case and pass both titles and values through `toHtmlEscaped`. With the present lines, the tip role for that file gives an invalid `QVariant` and nothing appears. With the new ones, under a header titled `Name`, the value part of the paragraph is `a&lt;b&gt;.exe`, which is drawn as `a<b>.exe`.

Rich text also makes Qt wrap the tip, but it wraps between words, and a path may have no spaces at all. I therefore add zero-width break points after `/`, `-` and `_`. For `/srv/my-files/x.exe` that gives a possible break after each of the three slashes and after the hyphen, while the visible characters stay as they are. I leave the dot out, because a break there could put an extension on a line of its own, away from its name.

Backslashes need a different rule because they serve two purposes: they separate folders in a Windows path and they begin escapes such as `\u202E`. A break after a backslash would split the escape. A break before a backslash that does not follow another one is safe for both, and it also leaves a doubled backslash whole. With `ab\u202Ecd`, the only possible break comes right after `ab`, so the escape stays in one piece.

Length needs a limit too, since a path can run to thousands of characters and would cover the screen. `ElideMiddle` already counts an escape as one character and keeps both ends, so I apply it to the `DisplayText` result with a limit of 500 characters per cell. The start and the extension stay in sight, and a value of up to 500 characters is shown whole.

A tip that is already open is a copy of the row as it was. If a status changes while the user reads it, the tip goes on showing the old one until it expires. `SetCell` therefore checks, before storing a different text, whether the visible tip equals this row's own tip, and asks Qt to hide it if so. Comparing the strings means that writes to other rows during a scan leave the tip alone, unless their tip happens to be identical. Writing the same text again does not close it either. The check first asks `QToolTip::isVisible()`, so it composes no tip in the usual case.

`Clear` removes every row, and composing each row's tip just to compare it would be wasteful. There I only ask whether the mouse is over the tree's viewport and hide the tip if it is. Qt hides a tip after a short delay, so neither place makes it vanish at once, but it no longer waits for the full expiry time.

The results the core gets should not move. `SubItem` still looks up the row before it checks the index, so a bad row fails with "Index out of bounds" and a bad index with "Invalid property value". `SetSubItem` keeps its two checks in the same order and still stores the raw text beside the escaped one. The branches on `gone_` stay first, so the tip code in `SetCell` and `Clear` is reached only while the widget exists.

A test should add a row to a real `QTreeWidget` with header titles, set both sub-items and read `toolTip(0)` from the item. It should find the three titles and values in column order, and the same string from columns 1 and 2. It should also pin down that `a<b>.exe` comes out escaped, that an unset status leaves its title out, that no break point falls inside an escape, and that `Text` and `SubItem` still return the raw bytes. Whether an open tip closes depends on the platform plugin and on timing, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The controls as the core sees them, over the Qt widgets the window made:
 // each keeps its value beside its widget, and a window gone leaves them
-// writable.
+// writable. The list also tells a row in full in a tool tip, when the mouse
+// rests on it.
 #include "platform/qt/controls.h"
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/failure.h"
 #include "platform/utf8.h"
@@ -73,24 +77,97 @@
 }
 
 namespace {
+// The most characters of one cell that a tool tip shows; a longer text is cut in its middle.
+constexpr std::size_t kTipUnits = 500;
+// A zero-width space: a place where a line may end.
+constexpr char16_t kBreak = u'\u200B';
+
+// Display text with places for a line to end, since a path may hold no space to wrap at: after a
+// slash, a hyphen or an underscore, and before a backslash. A run of backslashes gets a break only
+// in front of it, so an escape (\uXXXX) and a doubled backslash stay whole.
+QString Breakable(const QString& shown) {
+  QString out;
+  out.reserve(shown.size());
+  QChar before;
+  for (const QChar c : shown) {
+    if (c == QChar(u'\\') && before != c && !before.isNull()) out += QChar(kBreak);
+    out += c;
+    if (c == QChar(u'/') || c == QChar(u'-') || c == QChar(u'_')) out += QChar(kBreak);
+    before = c;
+  }
+  return out;
+}
+
 // A cell as the user reads it: control, bidirectional and invisible
 // characters as their escapes (the row keeps its own text).
 QString Shown(const std::string& text) {
   const std::string shown = DisplayText(text);
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
+
+// One paragraph of a tool tip: a cell's text under its column's title. Both are escaped for HTML,
+// so a file name that looks like markup is shown as it is spelled.
+QString TipParagraph(const QString& title, const std::string& text) {
+  const std::string shown = ElideMiddle(DisplayText(text), kTipUnits);
+  const QString value = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  QString paragraph = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+  if (!title.isEmpty()) {
+    paragraph += QStringLiteral("<b>");
+    paragraph += title.toHtmlEscaped();
+    paragraph += QStringLiteral(":</b> ");
+  }
+  paragraph += Breakable(value).toHtmlEscaped();
+  paragraph += QStringLiteral("</div>");
+  return paragraph;
+}
 }  // namespace
 
 // Each tree item keeps its raw texts, icon index and file beside what it shows. The shown cells
-// are escaped copies, so reads come from these fields.
+// are escaped copies, so reads come from these fields. The tool tip is not stored: it is made from
+// the raw texts when the view asks for it.
 class QtListView::Row final : public QTreeWidgetItem {
  public:
-  Row(const std::string& t, int icon) : text(t), smallIcon(icon) {
+  // The text and the two sub-items, each in the column of its number.
+  static constexpr int kColumns = 3;
+
+  Row(const std::string& t, int icon) : smallIcon(icon) {
     setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     setCheckState(0, Qt::Unchecked);
-    setText(0, Shown(t));
-  }
-  std::string text, sub1, sub2;
+    SetCell(0, t);
+  }
+
+  // The tip tells the whole row, whichever of its cells the mouse rests on.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return Tip();
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // Keeps the raw text and shows its escaped form. A tip open on this row would go on telling the
+  // old text, so it is closed when the text changes.
+  void SetCell(int column, const std::string& text) {
+    std::string& cell = texts[static_cast<std::size_t>(column)];
+    const bool stale = cell != text && TipOpen();
+    cell = text;
+    setText(column, Shown(text));
+    if (stale) QToolTip::hideText();
+  }
+
+  // The cells that hold a text, in column order, under the titles the tree's header gives them.
+  QString Tip() const {
+    const QTreeWidget* tree = treeWidget();
+    QString tip;
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string& cell = texts[static_cast<std::size_t>(column)];
+      if (cell.empty()) continue;
+      tip += TipParagraph(tree ? tree->headerItem()->text(column) : QString(), cell);
+    }
+    return tip;
+  }
+
+  // Asks for visibility first, so that no tip is made while none is open.
+  bool TipOpen() const { return QToolTip::isVisible() && QToolTip::text() == Tip(); }
+
+  std::array<std::string, kColumns> texts;
   int smallIcon;
   DetectedFile file;
 };
@@ -125,25 +202,23 @@
   At(row).setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-std::string QtListView::Text(int row) const { return gone_ ? detached_.Text(row) : At(row).text; }
+std::string QtListView::Text(int row) const { return gone_ ? detached_.Text(row) : At(row).texts[0]; }
 
 int QtListView::SmallIcon(int row) const { return gone_ ? detached_.SmallIcon(row) : At(row).smallIcon; }
 
 std::string QtListView::SubItem(int row, int index) const {
   if (gone_) return detached_.SubItem(row, index);
   const Row& r = At(row);
-  if (index == 1) return r.sub1;
-  if (index == 2) return r.sub2;
-  Fail("Invalid property value");
+  if (index < 1 || index >= Row::kColumns) Fail("Invalid property value");
+  return r.texts[static_cast<std::size_t>(index)];
 }
 
 void QtListView::SetSubItem(int row, int index, const std::string& text) {
   if (gone_) return detached_.SetSubItem(row, index, text);
   Row& r = At(row);
-  if (index != 1 && index != 2) Fail("Invalid property value");
-  (index == 1 ? r.sub1 : r.sub2) = text;
-  // Keeps the raw text and shows its escaped form in the column of the same number.
-  r.setText(index, Shown(text));
+  if (index < 1 || index >= Row::kColumns) Fail("Invalid property value");
+  // A sub-item stands in the column of the same number.
+  r.SetCell(index, text);
 }
 
 DetectedFile QtListView::File(int row) const { return gone_ ? detached_.File(row) : At(row).file; }
@@ -155,6 +230,8 @@
 
 void QtListView::Clear() {
   if (gone_) return detached_.Clear();
+  // With the mouse over the list, an open tip tells of a row that is about to go.
+  if (widget_->viewport()->underMouse()) QToolTip::hideText();
   widget_->clear();
 }
 
